Once tables of five men are installed, the probing library answers five-man positions, and there is no way to hold it to smaller ones. Someone whose large tables sit on slow storage may want only the three- and four-man answers.

Let the environment variable QUORL_EGTB_MEN give the largest man count to probe, read at initialisation. The reported readiness and largest man count should reflect only tables within that limit, and positions with more men should get no answer. A number below 3 leaves no table in use. An unset variable, or a value that is not a plain number, keeps today's behaviour.

The library already takes one setting from the environment, QUORL_EGTB_PATH, which says where the tables are. Nothing says how many of them to use. TBMaxPiece derives its answer directly from tb_availability(), so any five-man table makes it return 5. TBProbeList passes whatever position it has assembled to tb_probe_hard without looking at the total number of men.

That is awkward when the large tables are slow to read. A hard probe may have to go to the table files, and the engine probably probes in the middle of its search, so slow five-man probes can cost more than they return. The only workaround today is to point QUORL_EGTB_PATH at a folder without the large files, which means rearranging an installed set. A limit read from QUORL_EGTB_MEN avoids that and follows the way the path is already configured.

The limit has to act in three places that must agree: TBIsReady, TBMaxPiece and TBProbeList. If only TBMaxPiece changed, a caller that does not consult it would still get five-man answers. If only TBProbeList changed, the library would advertise 5 and then refuse every five-man position. The engine binds these functions at run time, so I keep their names and signatures as they are.

Taking the minimum of the limit and today's TBMaxPiece result looks like the simplest approach, but it is wrong for incomplete sets. Suppose only five-man tables are present, so that tb_availability() returns 48, and the limit is 4. The minimum would be 4, although no four-man table exists. The limit therefore has to be applied to the availability bits before the largest count is chosen.

The tests in TBMaxPiece show the layout of those bits: 3 covers three men, 12 covers four and 48 covers five, so there are two bits per man count. A limit of 3 keeps the mask 3, and a limit of 4 keeps the mask 15. A limit of 5 or more returns the bits untouched, so TBIsReady and TBMaxPiece see exactly what they see now. Below 3 the result is 0, because the smallest tables have three men. I put this in one helper, UsableTables, which both functions call.

Take a complete set, where tb_availability() returns 63. Today TBMaxPiece returns 5. With QUORL_EGTB_MEN=4 the masked value is 15, the test against 48 fails, the test against 12 succeeds, and the function returns 4, while TBIsReady still returns 1 once the library is initialised. For the set with only five-man tables, the same limit masks 48 down to 0. TBIsReady then returns 0 instead of 1, and TBMaxPiece returns 0 instead of 5.

In TBProbeList the total is the two kings plus the ten entries of counts. King, rook and pawn against king and rook gives 2 + 3 = 5. Today that position goes to tb_probe_hard. With a limit of 4 the function returns 0 before the probe and leaves *result alone, which is how a failed probe already behaves. King and rook against king totals 3 and is still probed. I put the check just before tb_probe_hard, after the lists are built, so the handling of the input stays as it is and only the probe itself is skipped.

Parsing should be strict, because a misread value would silently switch tables off. I require the first character to be a digit, which rejects an empty value, a sign and leading blanks, and I require strtol to consume the whole string. So "4" gives 4, while "4men" and "-1" give no limit. A number too large for int32_t also means no limit. I use INT32_MAX for the unlimited case rather than 5, so that with the variable unset the new check in TBProbeList cannot refuse anything that reaches tb_probe_hard today.

The limit is read in TBInit, next to the folders, and kept in menLimit. Calling getenv on each probe would be wasteful and would let the answers change in the middle of a game. Reading it at initialisation also means that a later TBInit picks up a new value. Until the first TBInit runs, menLimit holds the unlimited value. The tables themselves are still registered as before, so the setting restricts what is used and not what tb_init finds.

Tests should pin down the unset case first, comparing readiness, largest count and a probe against the present results. With a complete set and a limit of 4, TBMaxPiece should be 4, a five-man position should get 0 and a three-man one should keep its value. A folder with only five-man tables under the same limit should report not ready. A limit of 2 should give 0 from both TBIsReady and TBMaxPiece, and malformed values should match the unset case. The comments on the variables, on TBMaxPiece and on TBProbeList also need to mention the limit, since they would otherwise be incomplete or false.

@@ -1,6 +1,8 @@
 // The probing library the engine binds at run time, over distance-to-mate
 // tables of the kind Debian ships as gaviotatb. Its tables are found in the
 // folders of QUORL_EGTB_PATH (separated by ':'), or in the default folder.
+// QUORL_EGTB_MEN, when set to a number, keeps the probing to positions of at
+// most that many men; a number below 3 leaves no table in use.
 #include <dirent.h>
 #include <gtb-probe.h>
 
@@ -14,7 +16,29 @@
 constexpr const char* DEFAULT_FOLDER = "/usr/share/gaviotatb/gtb3";
 constexpr size_t CACHE_BYTES = 32u << 20;
 
+constexpr int32_t NO_LIMIT = INT32_MAX;
+
 const char** paths = nullptr;
+int32_t menLimit = NO_LIMIT;  // read anew by each TBInit
+
+// The most men a probed position may have. Only a plain number sets a limit:
+// an unset variable, a sign, a blank or trailing text leaves all tables in use.
+int32_t MenLimit() {
+  const char* env = std::getenv("QUORL_EGTB_MEN");
+  if (!env || *env < '0' || *env > '9') return NO_LIMIT;
+  char* end = nullptr;
+  const long men = std::strtol(env, &end, 10);
+  return *end || men > NO_LIMIT ? NO_LIMIT : int32_t(men);
+}
+
+// The bits of tb_availability() that lie within the limit. Each man count has
+// two of them, beginning with three men at the lowest.
+unsigned UsableTables() {
+  const unsigned have = tb_availability();
+  if (menLimit >= 5) return have;
+  if (menLimit < 3) return 0;
+  return have & ((1u << (2 * (menLimit - 2))) - 1);
+}
 
 std::string Folders() {
   const char* env = std::getenv("QUORL_EGTB_PATH");
@@ -46,6 +70,7 @@
 extern "C" {
 
 void TBInit() {
+  menLimit = MenLimit();
   const std::string folders = Folders();
   paths = tbpaths_init();
   for (size_t start = 0; start <= folders.size();) {
@@ -69,18 +94,21 @@
 // Nothing of a game lives here.
 void TBNewGame() {}
 
-int32_t TBIsReady() { return paths && tb_is_initialized() && tb_availability() ? 1 : 0; }
+// Ready only when some table within the limit is present.
+int32_t TBIsReady() { return paths && tb_is_initialized() && UsableTables() ? 1 : 0; }
 
-// The largest man count of which some table is present.
+// The largest man count within the limit of which some table is present; 0
+// when there is none.
 int32_t TBMaxPiece() {
-  const unsigned have = tb_availability();
+  const unsigned have = UsableTables();
   return have & 48 ? 5 : have & 12 ? 4 : have & 3 ? 3 : 0;
 }
 
 // Men by kind counts and fixed places (king at 0, then four places for each
 // kind from pawns to queens); `epSquare` 0 is none. The result is in moves:
 // a win in n moves is n, a loss in n moves -n, a draw 0. A side already
-// mated has no such value and gets no answer.
+// mated has no such value and gets no answer; neither does a position with
+// more men than the limit.
 int32_t TBProbeList(const uint32_t* counts, const uint32_t* whiteSquares, const uint32_t* blackSquares, int32_t side,
                     int32_t epSquare, int32_t* result) {
   unsigned squares[2][17];
@@ -100,6 +128,9 @@
     squares[colour][n] = tb_NOSQUARE;
     pieces[colour][n] = tb_NOPIECE;
   }
+  int32_t men = 2;  // the kings, which `counts` leaves out
+  for (int i = 0; i < 10; ++i) men += int32_t(counts[i]);
+  if (men > menLimit) return 0;
   unsigned info = tb_UNKNOWN, plies = 0;
   if (!tb_probe_hard(unsigned(side), epSquare ? unsigned(epSquare) : unsigned(tb_NOSQUARE), tb_NOCASTLE, squares[0], squares[1],
                      pieces[0], pieces[1], &info, &plies))
